Three cases in the tests of `ContentsWithoutGeometry` can pass for a reason other than the one they name. The event object "without its track" is too short to hold any track header. The collision shape of unknown type carries no points. The unknown chunk "of other bytes" is shorter than its own size word says. A walk that ignored those tags or that type would therefore still pass. Make each damage the only thing wrong with its bytes, check that the undamaged objects are counted, and cover files cut anywhere inside event objects and collision shapes.

`ContentsWithoutGeometry` runs on files that the reader has refused, so its tests matter most where the bytes are damaged. A damage case is useful only if the damage it names is what stops the walk. In three cases the bytes have a second defect, a missing length, and a plain bounds check is enough to produce the expected sentence.

The clearest one is "an event object without its track". Its object is `ObjectNode("Event", 0).Tag("KGTR")`, which is a 96-byte node and four more bytes, 100 in all. The header of the writer says that a real event object has `"KEVT"`, a count and a global sequence id after the node, which is 12 bytes before any time. So the object ends before the count, whatever its tag is.

Suppose the walk forgot to compare the tag. With the present bytes it would run out of room at the header, and the result would still be "It holds 1 attachment and a chunk of event objects instead." The case stays green although the check it is named after is gone.

I take a complete event object with the times 1 and 2, which is 96 + 12 + 8 = 116 bytes, and change only the byte at 99, so that the tag reads "KEVS". The expected sentence is the same, but a walk that ignores the tag would now count the object and answer "It holds 1 attachment and 1 event object instead." That mismatch is what the case should have been able to catch.

The short object is still worth having, because an event object that ends inside its track header is a different kind of damage. I keep it under a name that says so, and I give it the correct tag `"KEVT"`, so that the missing count is its only defect. The two cases together cover what the old one mixed up.

The collision shape has the same weakness. `CollisionShape("Odd", 0, 7)` writes no floats, as the header says for any type but the four known ones, and the shape is the last object in its chunk. A walk that treated unknown types as boxes would look for two points, find none, and stop for lack of bytes. I leave that case as it is and add a box whose type word, at byte 96 behind the node, becomes 7 while its 24 bytes of points stay.

A walk that accepts type 7 with any number of floats up to a box's six would then count two shapes instead of one. The expected sentence says "at least 1 collision shape", so the case fails for such a walk. With the old bytes only a walk that gives type 7 no floats is caught, and that is the less likely mistake.

The third case is the unknown chunk `"ABCD"` in the first test. Its body is a size word of 24, the tag "VRTY" and a zero, which makes 12 bytes. A check that the size word fits the chunk would reject it before the tag is read. I copy the `geoset` bytes that the `renamed` chunk already uses and change the last letter of "VRTX", so the two chunks differ in one byte and must give different answers. The 12-byte body stays as a separate case with an honest name, so no input is lost.

Changing one byte of a complete object is already the style here, as `tooManyTimes.bytes[100] = 3` shows, and I prefer it to assembling malformed objects from parts. It makes the single defect obvious. The alternative of putting another object behind the short ones would supply enough bytes, but the walk would then read the neighbour as the missing part, and the expected result would be harder to explain.

The argument depends on the undamaged objects being accepted, so I want that tested as well. A new test puts whole lights, boxes, an event object and a camera before the same attachment and expects exact counts, without "at least". If the writer ever laid one of them out wrongly, the damage cases could all keep passing, and this test would be the one to fail. Both tests need the same file layout, so I move it into a small helper, `BeforeAnAttachment`.

Truncation is the remaining part. The existing case entries in `AFileCutShort` speak of particle emitters, whose objects start with a size word that covers them. Event objects and collision shapes have no such word: their length follows from the node and then from a count or a type. A file can end before that word, inside it, or in the data behind it, and these are separate bounds checks.

Picking a few lengths by hand would repeat the original mistake of guessing which check is hit. The objects are small, so I try every length from the start of the chunk's body to one byte before the end. For the event objects the first one has 116 bytes: a cut that leaves 115 of them must give "It holds a chunk of event objects instead.", and a cut that leaves 116 or more must give "It holds at least 1 event object instead." The uncut file must give "It holds 2 event objects instead." Two pairs of collision shapes do the same for all four types.

The cut exactly at the end of the first object is the edge to watch. The first object is whole, but the chunk still declares a second one, so the sentence has to keep "at least". The present expectations for particle emitters already say this, and `ObjectTally` describes a chunk cut by the end of the file as unwalked. The expression that copies the start of a file becomes a helper, `CutTo`, since two tests now use it.

Nothing but the tests changes, and I expect the current walk to satisfy all of them, because `ObjectTally` counts a layout the walk does not know as unwalked. I leave the "not a model file" case alone. Its file is only the four bytes "MDLY", but whether chunks behind a wrong magic are ignored still has to be checked in the walk, and it is a separate question from the three cases here.

@@ -18,6 +18,22 @@
     for (const ByteWriter& object : objects)
         body.Bytes(object);
     return body;
+}
+
+// A file of one chunk of these objects with a whole attachment behind it, which the chunk's size
+// places whatever the objects hold.
+std::vector<uint8_t> BeforeAnAttachment(const char* tag,
+                                        const std::vector<ByteWriter>& objects) {
+    MdxWriter w;
+    w.Version(800);
+    w.Chunk(tag, Objects(objects));
+    w.Chunk("ATCH", ObjectWithSize("ATCH", "After", 9));
+    return w.Bytes();
+}
+
+// The first bytes of a file, as many as length says.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t length) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(length));
 }
 
 // Objects of every kind with a bone among them, which is not counted.
@@ -64,8 +80,12 @@
     damagedTag.Chunk("LITE", ObjectWithSize("LITE", "Lamp", 0));
     MdxWriter renamed;
     renamed.Version(800).Chunk("ABCD", geoset);
+    ByteWriter otherTag = geoset;
+    otherTag.bytes[7] = 'Y'; // the last letter of "VRTX", the rest whole
     MdxWriter unknown;
-    unknown.Version(800).Chunk("ABCD", ByteWriter().U32(24).Tag("VRTY").U32(0));
+    unknown.Version(800).Chunk("ABCD", otherTag);
+    MdxWriter unknownCut;
+    unknownCut.Version(800).Chunk("ABCD", ByteWriter().U32(24).Tag("VRTY").U32(0));
 
     const Case cases[] = {
         {"one of every kind", EveryKind().Bytes(),
@@ -81,7 +101,10 @@
          "format's: it may have been the geosets."},
         {"a chunk the format does not have that opens as a geoset", renamed.Bytes(),
          "Chunk 'ABCD' at byte 16 is none of the format's: it may have been the geosets."},
-        {"a chunk the format does not have, of other bytes", unknown.Bytes(), ""},
+        {"a chunk the format does not have, a geoset but for the tag it opens with",
+         unknown.Bytes(), ""},
+        {"a chunk the format does not have, of fewer bytes than its size word says",
+         unknownCut.Bytes(), ""},
         {"not a model file", MdxWriter("MDLY").Bytes(), ""},
         {"nothing at all", {}, ""},
     };
@@ -104,8 +127,13 @@
     ByteWriter pastTheChunk = light;
     pastTheChunk.bytes[0] = 145; // one byte longer than the chunk holds
     ByteWriter unknownShape = CollisionShape("Odd", 0, 7);
-    ByteWriter noEventTrack = ObjectNode("Event", 0).Tag("KGTR");
-    ByteWriter tooManyTimes = EventObject("Event", 0, {1, 2});
+    ByteWriter boxOfNoType = CollisionShape("Odd", 1, 0);
+    boxOfNoType.bytes[96] = 7; // the type word behind the node; the box's two points stay
+    const ByteWriter event = EventObject("Event", 0, {1, 2});
+    ByteWriter otherTrack = event;
+    otherTrack.bytes[99] = 'S'; // "KEVS" in place of "KEVT", the rest of the track whole
+    const ByteWriter trackCut = ObjectNode("Event", 0).Tag("KEVT"); // no count and no times
+    ByteWriter tooManyTimes = event;
     tooManyTimes.bytes[100] = 3;
 
     // Each chunk is followed by an attachment, which the chunk sizes still place.
@@ -139,9 +167,17 @@
          "CLID",
          {CollisionShape("Box", 0, 0), unknownShape},
          "It holds 1 attachment and at least 1 collision shape instead."},
-        {"an event object without its track",
+        {"a whole box but for its type, which is no known one",
+         "CLID",
+         {CollisionShape("Box", 0, 0), boxOfNoType},
+         "It holds 1 attachment and at least 1 collision shape instead."},
+        {"a whole event object but for its track's tag",
          "EVTS",
-         {noEventTrack},
+         {otherTrack},
+         "It holds 1 attachment and a chunk of event objects instead."},
+        {"an event object that ends in its track's header",
+         "EVTS",
+         {trackCut},
          "It holds 1 attachment and a chunk of event objects instead."},
         {"more times than the event object holds",
          "EVTS",
@@ -154,11 +190,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MdxWriter w;
-        w.Version(800);
-        w.Chunk(c.tag, Objects(c.objects));
-        w.Chunk("ATCH", ObjectWithSize("ATCH", "After", 9));
-        EXPECT_EQ(c.sentence, ContentsWithoutGeometry(w.Bytes()));
+        EXPECT_EQ(c.sentence, ContentsWithoutGeometry(BeforeAnAttachment(c.tag, c.objects)));
+    }
+}
+
+// Objects like those damaged above, without the damage and in the same place: each is counted,
+// so it is the damage that stops the walk there.
+TEST(GeometryFreeContents, CountsTheSameObjectsUndamaged) {
+    const ByteWriter light = ObjectWithSize("LITE", "Light", 0);
+    const struct Case {
+        const char* tag;
+        std::vector<ByteWriter> objects;
+        const char* sentence;
+    } cases[] = {
+        {"LITE", {light, light}, "It holds 2 lights and 1 attachment instead."},
+        {"CLID",
+         {CollisionShape("Box", 0, 0), CollisionShape("Odd", 1, 0)},
+         "It holds 1 attachment and 2 collision shapes instead."},
+        {"EVTS",
+         {EventObject("Event", 0, {1, 2})},
+         "It holds 1 attachment and 1 event object instead."},
+        {"CAMS",
+         {ObjectWithSize("CAMS", "Camera", 0)},
+         "It holds 1 attachment and 1 camera instead."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.sentence, ContentsWithoutGeometry(BeforeAnAttachment(c.tag, c.objects)));
     }
 }
 
@@ -185,8 +243,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(c.sentence, ContentsWithoutGeometry(std::vector<uint8_t>(
-                                  whole.begin(), whole.begin() + long(c.length))));
+        EXPECT_EQ(c.sentence, ContentsWithoutGeometry(CutTo(whole, c.length)));
+    }
+}
+
+// No size word covers a whole event object or collision shape: its length follows from a count or
+// a type behind the node, and the file may end before that word, in it or after it.
+TEST(GeometryFreeContents, AFileCutAnywhereInObjectsWithoutASize) {
+    const struct Case {
+        const char* tag;
+        ByteWriter first;
+        ByteWriter second;
+        const char* both;
+        const char* firstOnly;
+        const char* neither;
+    } cases[] = {
+        {"EVTS", EventObject("First", 0, {1, 2}), EventObject("Second", 1, {3}),
+         "It holds 2 event objects instead.", "It holds at least 1 event object instead.",
+         "It holds a chunk of event objects instead."},
+        {"CLID", CollisionShape("Box", 0, 0), CollisionShape("Sphere", 1, 2),
+         "It holds 2 collision shapes instead.", "It holds at least 1 collision shape instead.",
+         "It holds a chunk of collision shapes instead."},
+        {"CLID", CollisionShape("Cylinder", 0, 3), CollisionShape("Plane", 1, 1),
+         "It holds 2 collision shapes instead.", "It holds at least 1 collision shape instead.",
+         "It holds a chunk of collision shapes instead."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        MdxWriter w;
+        w.Version(800);
+        w.Chunk(c.tag, Objects({c.first, c.second}));
+        const std::vector<uint8_t> whole = w.Bytes();
+        const size_t body = whole.size() - c.first.Size() - c.second.Size();
+        EXPECT_EQ(c.both, ContentsWithoutGeometry(whole));
+        for (size_t length = body; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const char* sentence = length < body + c.first.Size() ? c.neither : c.firstOnly;
+            EXPECT_EQ(sentence, ContentsWithoutGeometry(CutTo(whole, length)));
+        }
     }
 }
 
